The UTF-8 display test that turns one ideograph into another overwrites the wrong bytes. It destroys the blank before the ideograph and leaves an invalid byte behind, yet it passes. The related tests for the right edge, sideways scrolling, messages, replies and pastes have a similar weakness: they would not notice a piece of a character, or a raw invalid byte, reaching the terminal. Make the replacement change just the intended character and verify the resulting text and row. Have these tests fail when the terminal receives anything but whole characters. Keep the existing expectations at least as strict.

The clearest fault is in TheTerminalReceivesWholeCharactersOnce. It shows the line "na\xc3\xafve \xe6\x97\xa5!" and then says it changes the ideograph into another one by calling replace_char at offsets 6, 7 and 8. Those offsets are wrong by one. The letters n and a take offsets 0 and 1, the i diaeresis takes 2 and 3, v and e take 4 and 5, and the blank is at 6. The ideograph therefore occupies offsets 7, 8 and 9.

With the present offsets, 0xe6 replaces the blank, 0x9c replaces the ideograph's first byte and 0xac replaces its second. Its third byte, 0xa5, stays where it was. The line becomes "na\xc3\xafve\xe6\x9c\xac\xa5!", which has no blank and holds a stray continuation byte that belongs to no valid sequence. That is not the replacement the comment describes, and the row now contains an extra invalid character.

The test still passes because its last two checks are weak. One looks for the new ideograph somewhere in the output, and the other makes sure that "na" was not sent again. Both hold for the damaged line. Nothing looks at the buffer's text after the three calls, and nothing looks at the row, so the mistake in the setup never shows.

Correcting the three offsets would repair this one case, but the test would stay as blind as before. I therefore describe each replacement by the offset of the character, its new bytes and the whole line expected afterwards. The buffer is compared with that line before the display pass, and the row image is compared with it after the pass. A wrong offset then fails at once, with the actual line in the message.

For the first replacement the expected line is "na\xc3\xafve \xe6\x9c\xac!". It takes nine columns: five for the word, one for the blank, two for the ideograph and one for the exclamation mark. On an 80-column row that leaves 71 blanks, which is the padding the row check uses. Under the present lines the same comparison would fail, because the blank is gone and the leftover 0xa5 would take an escape form.

I add two further replacements, in which only the last byte of a character changes. The i diaeresis becomes an i circumflex, 0xaf to 0xae, and the second ideograph becomes a third one, 0xac to 0xab. These are the cases where comparing rows byte by byte would be tempted to send one continuation byte alone. All the replacements keep the byte length, which replace_char needs because it works in place, and they keep the display width, so the same padding serves them all.

The second weakness is more general. The tests that read the terminal's output search it for whole characters, and a search like that cannot see what else was sent. AMessageIsCutBetweenCharacters is the plainest example. It builds forty ideographs and counts the complete ones in the output, expecting 39. If the message code sent 39 ideographs and then the bytes 0xe6 0x97 of the fortieth, the count would still be 39 and the test would pass, although its name promises the opposite.

What is missing is a check on the remainder. A small helper, stray_bytes, walks the output with utf8_sequence_length and collects each byte that starts no valid sequence, written in the form escape_text gives. For the broken output above it returns "<E6><97>", and for correct output it returns an empty string. The escape form keeps a failure readable, since raw half characters in a test log are hard to make out. It also catches an invalid byte such as 0xff sent raw instead of as "<FF>".

I considered comparing the complete output with an expected string. That would tie these tests to cursor movements, clearing and the order in which rows go out, none of which they are about. Looking only at bytes that fit no sequence leaves those details free. Control sequences are probably plain ASCII here, so they pass through the helper without effect.

The counting loop in the message test becomes a second helper, occurrences, because other tests need the same count. The message test now also runs with a four-byte emoji. It is two columns wide like the ideograph, so the same 39 characters fit and the fortieth is left out. I do not add a narrow two-byte letter with an exact count, because the present lines only establish where a wide character stops, and I would be guessing at the limit for a narrow one.

At the right edge, the current check compares the row image only. The image can be right while the bytes sent for it are wrong, so I clear the output before each pass, count the ideographs sent and compare that with the count in the expected row. Take 79 letters followed by an ideograph: the row ends in "$", so no ideograph may be sent and no byte of one may appear. With 78 letters the ideograph fits and must go out once. The sideways scrolling test gets the remainder check after its second pass, which covers both passes because the output accumulates.

MessagesCountColumnsByCharacters looks for the ideograph and "<FF>" only, so a damaged i diaeresis earlier in the message would go unnoticed. It now looks for the full text from the opening bracket on. The reply cases and the paste test get the remainder check as well. Echoing is where a character could easily go out in two pieces, or an invalid byte go out raw, and those tests compare the resulting string and the column but not everything that was echoed.

Two assumptions deserve attention. The checks that do not clear the output first rely on it being empty when a test starts. That is probably so, because the message test already expects an exact count of an ideograph that the test before it also sends. The checks also rely on the output holding the bytes in the order they were sent, which the existing searches for multibyte text already need.

No expectation becomes looser. The search for the first full line turns into a count of exactly one, which also gives the word Once in the test's name some meaning, and the check that "na" is not sent again now applies to all three replacements. The tests should pin down three things: the buffer holds the intended line after a replacement, the changed character goes out whole and once, and nothing in the examined output is a fragment of a character.

@@ -407,6 +407,27 @@
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
+// How often part stands in text.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The bytes of what was sent to the terminal that belong to no valid UTF-8
+// sequence, each in its escape form ("<E6>"). Empty when only whole
+// sequences went out: a search for a whole character does not notice a
+// piece of another one next to it.
+std::string stray_bytes(std::string_view sent) {
+  std::string stray;
+  while (!sent.empty()) {
+    const int length = utf8_sequence_length(sent);
+    if (length == 0) stray += escape_text(sent.substr(0, 1));
+    sent.remove_prefix(static_cast<std::size_t>(length > 0 ? length : 1));
+  }
+  return stray;
+}
+
 // A 24 x 80 display with its images, a silent scripted terminal and UTF-8
 // mode.
 class Utf8DisplayTest : public EditorFixture {
@@ -471,8 +492,14 @@
     EditorFixture::SetUp();
     window_list = screen_list->first_window;
     show({c.line});
+    ScriptedKeys::output().clear();
     update_display(true);
     EXPECT_EQ(image(0), c.shown) << c.line;
+    // The terminal gets the ideograph where the row shows it, and no byte of
+    // it where "$" stands instead.
+    const std::string sent = ScriptedKeys::output();
+    EXPECT_EQ(occurrences(sent, wide), occurrences(c.shown, wide)) << c.line;
+    EXPECT_EQ(stray_bytes(sent), "") << c.line;
   }
 }
 
@@ -508,26 +535,48 @@
   update_display(true);
   EXPECT_EQ(w->first_column, 0);
   EXPECT_EQ(image(0), line.substr(0, 39 * 3) + " $");
+  // Neither pass sent a piece of a character that an edge halves.
+  EXPECT_EQ(stray_bytes(ScriptedKeys::output()), "");
 }
 
 TEST_F(Utf8DisplayTest, TheTerminalReceivesWholeCharactersOnce) {
+  // "na", i diaeresis (offset 2), "ve", a blank, an ideograph (offset 7),
+  // "!": nine columns.
   show({"na\xc3\xafve \xe6\x97\xa5!"});
+  ScriptedKeys::output().clear();
   update_display(true);
   std::string sent = ScriptedKeys::output();
-  EXPECT_NE(sent.find("na\xc3\xafve \xe6\x97\xa5!"), std::string::npos);
-  // Changing the ideograph into another one sends it, and not the row again.
-  ScriptedKeys::output().clear();
-  current_window->dot_offset = 6;
-  replace_char(0xe6);
-  current_window->dot_offset = 7;
-  replace_char(0x9c);
-  current_window->dot_offset = 8;
-  replace_char(0xac);
-  mark_buffer_changed(WF_EDIT);
-  update_display(true);
-  sent = ScriptedKeys::output();
-  EXPECT_NE(sent.find("\xe6\x9c\xac"), std::string::npos);
-  EXPECT_EQ(sent.find("na"), std::string::npos);
+  EXPECT_EQ(occurrences(sent, "na\xc3\xafve \xe6\x97\xa5!"), 1);
+  EXPECT_EQ(stray_bytes(sent), "");
+  // Changing a character into another one of the same length sends the new
+  // one whole, and not the row again.
+  struct Case {
+    int offset;         // where the character starts
+    std::string bytes;  // what it becomes
+    std::string line;   // the whole line afterwards
+  };
+  const std::vector<Case> cases = {
+      {7, "\xe6\x9c\xac", "na\xc3\xafve \xe6\x9c\xac!"},
+      // Only the last byte differs from the character before.
+      {2, "\xc3\xae", "na\xc3\xaeve \xe6\x9c\xac!"},
+      {7, "\xe6\x9c\xab", "na\xc3\xaeve \xe6\x9c\xab!"},
+  };
+  for (const Case& c : cases) {
+    ScriptedKeys::output().clear();
+    for (std::size_t k = 0; k < c.bytes.size(); ++k) {
+      current_window->dot_offset = c.offset + static_cast<int>(k);
+      ASSERT_EQ(replace_char(static_cast<unsigned char>(c.bytes[k])), TRUE) << c.line;
+    }
+    mark_buffer_changed(WF_EDIT);
+    // Nothing around the character changed.
+    ASSERT_EQ(lines_of(main_buffer), Lines{c.line});
+    update_display(true);
+    EXPECT_EQ(image(0), c.line + spaces(71));
+    sent = ScriptedKeys::output();
+    EXPECT_EQ(occurrences(sent, c.bytes), 1) << c.line;
+    EXPECT_EQ(stray_bytes(sent), "") << c.line;
+    EXPECT_EQ(sent.find("na"), std::string::npos) << c.line;
+  }
 }
 
 TEST_F(Utf8DisplayTest, ModeLineShowsANameByCharactersAndCutsIt) {
@@ -580,20 +629,26 @@
   message("[%s] %s", "na\xc3\xafve", "\xe6\x97\xa5\xff");
   EXPECT_EQ(last_message, "[na\xc3\xafve] \xe6\x97\xa5<FF>");
   EXPECT_EQ(term_col, 7 + 1 + 2 + 4);
-  EXPECT_NE(ScriptedKeys::output().find("\xe6\x97\xa5<FF>"), std::string::npos);
+  // The terminal got the same text, the invalid byte in its escape form
+  // only.
+  EXPECT_NE(ScriptedKeys::output().find("[na\xc3\xafve] \xe6\x97\xa5<FF>"), std::string::npos);
+  EXPECT_EQ(stray_bytes(ScriptedKeys::output()), "");
 }
 
 TEST_F(Utf8MessageTest, AMessageIsCutBetweenCharacters) {
   // 39 wide characters end at column 78; the fortieth would reach the last
-  // column and is not sent, but is kept.
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "\xe6\x97\xa5";
-  message("%s", text.c_str());
-  std::string sent = ScriptedKeys::output();
-  std::size_t count = 0;
-  for (std::size_t at = sent.find("\xe6\x97\xa5"); at != std::string::npos; at = sent.find("\xe6\x97\xa5", at + 3)) ++count;
-  EXPECT_EQ(count, 39u);
-  EXPECT_EQ(last_message, text);
+  // column and is not sent, not even a part of it, but is kept.
+  const std::vector<std::string> wide = {"\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : wide) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += character;
+    ScriptedKeys::output().clear();
+    message("%s", text.c_str());
+    const std::string sent = ScriptedKeys::output();
+    EXPECT_EQ(occurrences(sent, character), 39) << character;
+    EXPECT_EQ(stray_bytes(sent), "") << character;
+    EXPECT_EQ(last_message, text);
+  }
 }
 
 TEST_F(Utf8MessageTest, LongNamesAreShortenedBetweenCharacters) {
@@ -621,9 +676,13 @@
   };
   for (const Case& c : cases) {
     for (int k : c.typed) keys_.add(k);
+    ScriptedKeys::output().clear();
     std::string reply;
     ASSERT_EQ(read_reply("R: ", reply, 64), TRUE);
     EXPECT_EQ(reply, c.reply);
+    // The echo is made of whole characters, an invalid byte in its escape
+    // form.
+    EXPECT_EQ(stray_bytes(ScriptedKeys::output()), "") << testing::PrintToString(c.reply);
     // The column counter as the last key was read.
     EXPECT_EQ(keys_.columns_at_read().back(), 3 + c.column) << testing::PrintToString(c.reply);
     keys_.columns_at_read().clear();
@@ -654,6 +713,8 @@
   std::optional<std::string> name = read_name("N", "", NAME_BUFFER, 6);
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, "ab\xe6\x97\xa5");
+  // Neither prompt echoed a piece of a character.
+  EXPECT_EQ(stray_bytes(ScriptedKeys::output()), "");
 }
 
 TEST_F(Utf8MessageTest, NamesTakeUTF8AndCompleteToWholeCharacters) {
